The policy table describes exports that write their outputs only on success, but it has no expectation for a successful call. An export that never wrote those outputs would pass its rows. The controller-status test also ignores the command log and the number of frames sent. Please have every row of the policy table also cover a call answered with status 0, including one whose first reply is lost, and check the outputs and the log line. The status 7 case should check its log line too, and that the command goes out once.

PolicyCase holds one export call and the texts expected from it. At present it has offline for a device that is not connected, lost for an exchange in which every try failed, and refused for a reply with status 7. Its only log text is lostLog, which belongs to the failed transfer. The struct therefore has no place to say what a row does when the controller answers with status 0.

That matters most for the rows named after success. SplitOnSuccess presets p and n to 9 and expects "9,9" for offline, for lost and for refused. The table comment says that such rows keep 9,9 in all three cases. If VYL_MtGetLmtOnOff stopped writing its outputs altogether, the row would still hold, because 9,9 is exactly what untouched variables print. The row proves the "only" in its comment and leaves the "success" unproved.

The second weakness is in ControllerStatusPassesThrough. It installs a handler that answers 7, then compares the result and the outputs. It does not turn the log on, so a refused call could write no line, or a line with the wrong outputs, and the test would not notice. It does not count frames either, so it would also accept an export that sends the command again after a perfectly good answer with an error status.

I extend the existing table and do not start a second one. The rows already carry the call, the command word and the reply bytes, and those are the same for status 0. A separate success table would repeat eight calls and eight replies, and the two copies could drift apart. With the new fields at the end of PolicyCase, the positional initializers keep their present order and each row only gains three trailing strings: refusedLog, answered and answeredLog.

I write the log lines out in full and do not build them from the output text. For the first row the output prints through %g as 1.5, while the log shows five decimals, so one text cannot serve for both. VYL_GetAllDioMapping logs a star where the output text shows two table entries. A helper that converted between these forms would need its own rules, and a reader would have to trust them. Literal lines can be checked by eye.

The first row makes a good example. Its reply is the double 1.5 and v starts at 7. With status 7 the present test expects the result 7 and the text "1.5", and stops there. The new test expects the same two values, and also the line VYL_MtGetVel(0x102,1.50000) = 7 and one frame of word 206. With status 0 the expected result is 0, the output is again "1.5", and the line ends in = 0.

SplitOnSuccess shows the larger gain. Its reply is 01 00 01 00, which is two 16-bit ones. With status 7 the outputs stay "9,9", and the line shows 9,9 as well. With status 0 the outputs must become "1,1", and so must the logged values. Now the row fails if the split is missing on success, and it also fails if the split happens despite the error. The two port rows use 1 and 2 in their replies, so they also catch swapped outputs.

The expected success values come from the reply bytes and the parameter types. OEM_DevUartGetRxLen takes an int16_t and a uint32_t, and its six bytes are 1 in two bytes followed by 2 in four. The log formats come from the lostLog strings already in the table. The one assumption I make is that level 4 logs answered calls in the same form as failed ones. The wire tests compare log lines at that same level, so this probably holds.

All three answered tests need the same steps: install the handler, start the log, run the call, then compare result, outputs and log. I put these into CallAnswered in the fixture, with the status and the two expected texts as arguments. The handler still decodes the reply once and captures it by value, as it does now, so it owns its bytes. The helper calls LogOn only after the device is open, which is what the comment on LogOn asks for.

The frame check for status 7 counts frames of the row's word, not all frames. The fixture already offers FramesOfWord for this, and it keeps the check about the command itself. I expect exactly one, because a reply with an error status is still a complete exchange, and the header describes a positive code as the controller's own. The success test makes the same check, so a needless second send would show there too.

The third test covers a call that recovers. The transport test drops as many replies as there are tries, so it only shows the outcome when nothing gets through. In the new test one reply is dropped and a later try is answered. The outputs and the log must then equal those of a plain success. This would catch an export that had zeroed its variable, or written a failure line, after the first lost try.

Timing needs care there. With the short time-out and only three tries, a loaded machine might miss the later replies as well, and the test would fail for no good reason. The long time-out would avoid that, but every row would then wait two seconds for its one lost reply. I keep the short time-out and allow kTestTimeoutUs / kLostTimeoutUs tries, which is 40. Together they last as long as one ordinary try, and a normal run waits only about 50 milliseconds.

For the same reason the recovery test asks for at least two frames and not exactly two. One reply is dropped, so no answer can arrive before a second frame has been sent. A slow machine may send a third, and that is no fault of the export. The emulator answers a repeated frame from its reply cache, so the later try should carry the same data whether or not the handler runs again.

Several comments have to follow. The opening comment speaks of failure policies and argument checks but not of a success, the reply field is described as data sent with an error status, and the table comment speaks of three cases without a success. Each of these would be false or incomplete once the rows cover status 0. The expectations that stand in the rows today keep their values, and status 7 is still compared with the refused text.

@@ -1,5 +1,5 @@
-// The failure policies of the exports (device not connected, transport failure, controller status) and
-// the argument checks that refuse a call before anything is sent.
+// What the exports do with each outcome of a call (device not connected, transport failure, controller
+// status, success) and the argument checks that refuse a call before anything is sent.
 #include "mt_wire.h"
 
 #include <chrono>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// How one export's out-parameters come out of each kind of failure.
+// How one export's out-parameters come out of each kind of failure and of a success, and what the
+// command log shows once the call was sent.
 struct PolicyCase {
     const char* name;
     // Presets the outputs, runs the export, prints the outputs into the string argument and
@@ -18,11 +19,14 @@
     // Selects both the emulator handler and the frames to count; rows for the generic channel use
     // 1252, whatever their sub-word.
     uint16_t word;
-    std::string reply;   // reply data the controller sends with its error status
+    std::string reply;   // reply data the controller sends, with status 7 and with status 0
     std::string offline; // outputs when the device is not connected
     std::string lost;    // outputs when every try failed
     std::string refused; // outputs when the controller answers status 7
     std::string lostLog; // the log line after the failed transfer
+    std::string refusedLog;  // the log line after status 7
+    std::string answered;    // outputs when the controller answers status 0
+    std::string answeredLog; // the log line after status 0
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the report
@@ -33,40 +37,48 @@
 
 // The preset values make the policies visible. In the first row v starts at 7 and ends at 0 after
 // a failed exchange, but at 1.5 with status 7, because the reply bytes are that double. Rows that
-// split only on success keep 9,9 in all three cases. The last row has no outputs, so its texts are
-// empty and only result, frames and log count.
+// split only on success keep 9,9 in all three failures and take the reply's values with status 0.
+// The last row has no outputs, so its output texts are empty and only result, frames and log count.
 const PolicyCase kPolicies[] = {
     // The reply lands in the caller's variable: zeroed by a failed exchange, copied with an error status.
     {"ReplyIntoVariable",
      CALL(double v = 7; int16_t r = VYL_MtGetVel(Ax(2), &v); o = Fmt("%g", v); return r;), 206,
-     "00 00 00 00 00 00 F8 3F", "0", "0", "1.5", "VYL_MtGetVel(0x102,0.00000) = -1\r\n"},
+     "00 00 00 00 00 00 F8 3F", "0", "0", "1.5", "VYL_MtGetVel(0x102,0.00000) = -1\r\n",
+     "VYL_MtGetVel(0x102,1.50000) = 7\r\n", "1.5", "VYL_MtGetVel(0x102,1.50000) = 0\r\n"},
     // Split outputs are written only on success and logged as they stand.
     {"SplitOnSuccess",
      CALL(int16_t p = 9, n = 9; int16_t r = VYL_MtGetLmtOnOff(Ax(2), &p, &n); o = Fmt("%d,%d", p, n);
           return r;),
-     46, "01 00 01 00", "9,9", "9,9", "9,9", "VYL_MtGetLmtOnOff(0x102,9,9) = -1\r\n"},
+     46, "01 00 01 00", "9,9", "9,9", "9,9", "VYL_MtGetLmtOnOff(0x102,9,9) = -1\r\n",
+     "VYL_MtGetLmtOnOff(0x102,9,9) = 7\r\n", "1,1", "VYL_MtGetLmtOnOff(0x102,1,1) = 0\r\n"},
     // The limit senses are split whatever the status.
     {"SplitAlways",
      CALL(int16_t p = 9; uint16_t n = 9; int16_t r = VYL_MtGetLmtSns(Ax(2), &p, &n); o = Fmt("%d,%d", p, n);
           return r;),
-     47, "01 00 01 00", "0,0", "0,0", "1,1", "VYL_MtGetLmtSns(0x102,0,0) = -1\r\n"},
+     47, "01 00 01 00", "0,0", "0,0", "1,1", "VYL_MtGetLmtSns(0x102,0,0) = -1\r\n",
+     "VYL_MtGetLmtSns(0x102,1,1) = 7\r\n", "1,1", "VYL_MtGetLmtSns(0x102,1,1) = 0\r\n"},
     {"TableOnSuccess",
      CALL(uint8_t t[48]; memset(t, 9, sizeof t); int16_t r = VYL_GetAllDioMapping(kDev, t);
           o = Fmt("%u,%u", t[0], t[47]); return r;),
-     1077, Z(48), "9,9", "9,9", "9,9", "VYL_GetAllDioMapping(0x1,*) = -1\r\n"},
+     1077, Z(48), "9,9", "9,9", "9,9", "VYL_GetAllDioMapping(0x1,*) = -1\r\n",
+     "VYL_GetAllDioMapping(0x1,*) = 7\r\n", "0,0", "VYL_GetAllDioMapping(0x1,*) = 0\r\n"},
     {"ChannelReplyIntoVariable",
      CALL(int16_t v = 7; int16_t r = VYL_GetDIFilter(kDev, 1, 2, 3, &v); o = Fmt("%d", v); return r;), 1252,
-     "05 00", "0", "0", "5", "VYL_GetDIFilter(0x1,1,2,3,0) = -1\r\n"},
+     "05 00", "0", "0", "5", "VYL_GetDIFilter(0x1,1,2,3,0) = -1\r\n",
+     "VYL_GetDIFilter(0x1,1,2,3,5) = 7\r\n", "5", "VYL_GetDIFilter(0x1,1,2,3,5) = 0\r\n"},
     {"ChannelSplitOnSuccess",
      CALL(int16_t a = 9, b = 9; int16_t r = VYL_GetPWMPort(kDev, &a, &b, 1); o = Fmt("%d,%d", a, b);
           return r;),
-     1252, "01 00 02 00", "9,9", "9,9", "9,9", "VYL_GetPWMPort(0x1,9,9,1) = -1\r\n"},
+     1252, "01 00 02 00", "9,9", "9,9", "9,9", "VYL_GetPWMPort(0x1,9,9,1) = -1\r\n",
+     "VYL_GetPWMPort(0x1,9,9,1) = 7\r\n", "1,2", "VYL_GetPWMPort(0x1,1,2,1) = 0\r\n"},
     {"ChannelSplitOnSuccessRxLen",
      CALL(int16_t c = 9; uint32_t v = 9; int16_t r = OEM_DevUartGetRxLen(kDev, &c, &v, 1);
           o = Fmt("%d,%u", c, v); return r;),
-     1252, "01 00 02 00 00 00", "9,9", "9,9", "9,9", "OEM_DevUartGetRxLen(0x1,9,9,1) = -1\r\n"},
+     1252, "01 00 02 00 00 00", "9,9", "9,9", "9,9", "OEM_DevUartGetRxLen(0x1,9,9,1) = -1\r\n",
+     "OEM_DevUartGetRxLen(0x1,9,9,1) = 7\r\n", "1,2", "OEM_DevUartGetRxLen(0x1,1,2,1) = 0\r\n"},
     {"Command", CALL(return VYL_MtSetVel(Ax(2), 1.0);), 205, "", "", "", "",
-     "VYL_MtSetVel(0x102,1.00000) = -1\r\n"},
+     "VYL_MtSetVel(0x102,1.00000) = -1\r\n", "VYL_MtSetVel(0x102,1.00000) = 7\r\n", "",
+     "VYL_MtSetVel(0x102,1.00000) = 0\r\n"},
 };
 
 class PolicyTest : public EmuTest, public ::testing::WithParamInterface<PolicyCase> {
@@ -84,6 +96,21 @@
         Log().clear();
         vyl::platform::SetDebugSink(&Sink);
         VYL_SetCmdDebug(4, nullptr);
+    }
+    // Runs the row's call against a controller that answers with this status and the row's reply
+    // data. The result must be that status, and the log exactly the one line.
+    void CallAnswered(int16_t status, const std::string& outputs, const std::string& line) {
+        // Decoded once and captured by value, so the handler owns its bytes.
+        const std::vector<uint8_t> reply = Hex(GetParam().reply);
+        emu->SetHandler(GetParam().word, [reply, status](const emu::Command&, std::vector<uint8_t>& data) {
+            data = reply;
+            return status;
+        });
+        LogOn();
+        std::string out;
+        EXPECT_EQ(GetParam().call(out), status);
+        EXPECT_EQ(out, outputs);
+        EXPECT_EQ(Log(), line);
     }
     // The log level and the sink are set outside the fixture object, so they are reset here, which
     // also happens after a failed assertion. Logging goes off before the sink is removed.
@@ -129,15 +156,28 @@
 // shows whether the reply data reached the caller despite the error.
 TEST_P(PolicyTest, ControllerStatusPassesThrough) {
     ASSERT_EQ(OpenFirst(), kDev);
-    // Decoded once and captured by value, so the handler owns its bytes.
-    const std::vector<uint8_t> reply = Hex(GetParam().reply);
-    emu->SetHandler(GetParam().word, [reply](const emu::Command&, std::vector<uint8_t>& data) {
-        data = reply;
-        return int16_t(7);
-    });
-    std::string out;
-    EXPECT_EQ(GetParam().call(out), 7);
-    EXPECT_EQ(out, GetParam().refused);
+    CallAnswered(7, GetParam().refused, GetParam().refusedLog);
+    // An error status is an answer, so the command is not sent again.
+    EXPECT_EQ(FramesOfWord(GetParam().word), 1u);
+}
+
+// The other side of the rows that keep their presets on a failure: here the outputs must change.
+TEST_P(PolicyTest, SuccessWritesOutputs) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    CallAnswered(0, GetParam().answered, GetParam().answeredLog);
+    EXPECT_EQ(FramesOfWord(GetParam().word), 1u);
+}
+
+// A lost try leaves no trace in the outputs or the log once a later one is answered.
+TEST_P(PolicyTest, AnswerAfterLostTryIsSuccess) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    // Short tries keep the wait for the lost reply short; together they last as long as one
+    // ordinary try, so a loaded machine still gets its answer through.
+    VYL_SetCommPara(0, kLostTimeoutUs, kTestTimeoutUs / kLostTimeoutUs);
+    emu->InjectFault(Fault(FaultKind::Drop, 1));
+    CallAnswered(0, GetParam().answered, GetParam().answeredLog);
+    // At least the lost try and the answered one; a slow machine may need more.
+    EXPECT_GE(FramesOfWord(GetParam().word), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest, ::testing::ValuesIn(kPolicies),
